When the program ends for want of memory, the words it leaves on standard error can be garbled or lost. An allocation can fail on any thread, so the end may come while the words are being replaced, or on two threads at once. An interrupted or momentarily refused write drops the rest, a lone surrogate comes out as invalid UTF-8, and a text too long to keep simply stops. We want the words from one message, written once, in valid UTF-8, visibly marked where shortened, and not dropped for a passing write failure. Ending must still allocate nothing.

The last words are the one thing the pilot or a support person has left once no window can be shown, so they should be readable. At present LastWords encodes the text straight into g_words and stores g_wordsLength when it has finished, while End loads that length and writes that many bytes of g_words. Nothing else ties the bytes to the length.

That is a problem because the two functions need not run on the same thread. The replacement of the C library's allocation functions calls EndForWantOfMemory for a small allocation that fails on any thread, while the words are set and forgotten around a message box, which is probably always done on the GUI thread. A helper thread can therefore reach End while LastWords is halfway through its loop.

A concrete case shows the result. Suppose the kept words are "No room to print.", which is 17 bytes, and LastWords is replacing them with "Chart not drawn." and has put five characters so far. A thread that ends the program at that moment still loads the length 17 and writes "Chartom to print.", a sentence that nobody wrote. With the new code the same thread writes either the old sentence or the new one, whole.

The way to get there is to never overwrite words that may be read. I keep two places, g_places, and let the atomic pointer g_words say which one counts. LastWords fills the place that g_words does not point to, sets its length, and only then stores the pointer. The length lives in the same struct as the text, so one load of the pointer yields a matching pair.

Two places alone are not quite enough. A reader that has picked a place and is slow to write it could be overtaken by two further calls of LastWords, the second of which would reuse that place. So End first sets g_ending and only then loads g_words, and LastWords returns at once when it finds g_ending set. A call that passed the check before the flag was set can finish, but it fills the place that g_words did not point to when the call began, and no later call begins filling a place. This relies on LastWords being called from one thread at a time, which is no new demand, since two concurrent calls would already mix their bytes in the single buffer.

A mutex would be the more usual answer, but I do not want one here. The thread that ends the program would have to wait for whoever holds the lock, at a moment when memory is gone, and the holder might itself be stuck. An atomic pointer and a flag need neither waiting nor memory, and both have constant initialisers, so they are valid even if an allocation fails before main starts.

The same flag settles the second problem. If two threads fail an allocation together, both now run through End, both write the words, and whichever exits first cuts the other off, so the output may hold the message twice or one and a half times. With g_ending.exchange(true) only the first thread writes. A later one sleeps for up to kEndWait, two seconds, and normally never wakes because the first has ended the process.

I considered letting the later thread wait for ever and decided against it. If the first thread is blocked on a full pipe, or if a signal handler on that very thread asks for memory and arrives in End again, an endless wait would leave a dead program hanging. After the wait the later thread calls _exit with the same kEndedExitCode, so the status does not depend on which thread gets there. The price is that a first writer stalled for longer than that loses the remainder of its text.

Write gives up on any result of zero or less. That includes EINTR, where a signal arrives before anything is written, and EAGAIN, where standard error is a pipe or terminal that is non-blocking and full for the moment. Neither means that the output is gone. The new helper MayWriteAgain retries at once after EINTR, and after EAGAIN it polls for up to kWriteWaitMs, one second, for room. Other errors still make Write return, as does a poll that times out, so a closed descriptor cannot keep the loop going. Neither poll nor sleep asks the heap for memory, so the promise in the comment above End holds.

The encoding has a gap of its own. A high surrogate followed by a low one is combined correctly, but a surrogate without its partner falls into the three-byte branch. The single code unit 0xD83D comes out as the bytes ED A0 BD, which is not valid UTF-8 and can upset a log reader. In the new code it becomes the replacement character, the bytes EF BF BD. Proper pairs and ordinary characters get the same bytes as before.

The bit arithmetic moves into a small function, Utf8, that writes one character and reports its size. That leaves LastWords with the decisions that matter: which place to fill, what to do with a broken pair, and where to stop. It stays written by hand for the reason the present comment gives, namely that Qt's conversion would ask for memory.

The last gap is the silent cut. The loop stops when fewer than four bytes remain of 4096, so 5000 ASCII letters are kept as 4093 letters, and nothing tells the reader that more followed. I keep that bound exactly and append an ellipsis of three bytes when characters remain, which makes 4096 bytes in this example. Those three bytes are extra room in each place, on top of kWordsBytes, so a text that is kept whole today is still kept whole and gains no mark.

What callers meet stays simple. LastWords keeps its signature and its noexcept, and an empty text still makes the length zero, so End writes neither words nor the newline after them and goes on to the closing sentence. For an ordinary message that fits, on one thread and with a working standard error, the bytes written are the same as before. The cost is a second buffer of about 4 KB of static storage, which seems fair for this purpose.

Tests should pin the deterministic parts with processes that end through EndForWantOfMemory: a short message, words that were set and then forgotten, a lone surrogate, a valid pair, and a text of 5000 letters that ends in the ellipsis. Words replaced several times in a row are worth a case too, because they exercise the alternation between the two places. A test with two threads ending together can check that the message occurs once and that the status is kEndedExitCode. The half-replaced message depends on timing, so I would rest that one on the argument about g_ending rather than on a test that only sometimes hits it.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #endif
 #if defined(Q_OS_UNIX)
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -24,9 +25,38 @@
 std::atomic<int> g_lent{0};
 std::atomic<bool> g_taken{false};
 
+// The most kept of the last words, in bytes, and the ellipsis that marks those cut short there.
+constexpr size_t kWordsBytes = 4096;
+constexpr char kCut[] = "\xE2\x80\xA6";
+constexpr size_t kCutBytes = sizeof kCut - 1;
+
 // The last words, as UTF-8, written out should the program end for want of memory.
-char g_words[4096];
-std::atomic<size_t> g_wordsLength{0};
+struct Words {
+  char text[kWordsBytes + kCutBytes];
+  size_t length;
+};
+
+// Two places for them: new words are made in the one g_words does not point to, and only then
+// does it point there, so that a thread that ends the program meanwhile finds the words before
+// or the new ones, whole either way.
+Words g_places[2];
+std::atomic<const Words*> g_words{&g_places[0]};
+// Set by the first thread that ends the program: no new words are begun from then on.
+std::atomic<bool> g_ending{false};
+
+// Puts c as UTF-8 at out, which has room for four bytes; how many it took. By hand: converting
+// would ask for memory.
+size_t Utf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = char(c);
+    return 1;
+  }
+  const size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  for (size_t k = size - 1; k > 0; --k, c >>= 6) out[k] = char(0x80 | (c & 0x3F));
+  out[0] = char(lead | c);
+  return size;
+}
 
 #if defined(Q_OS_UNIX)
 using u64 = std::uint64_t;
@@ -49,9 +79,25 @@
   return held > mapped ? held - mapped : 0;
 }
 
+// How long standard error may take no more before the rest is given up, and how long a second
+// thread that ends the program leaves the first to write.
+constexpr int kWriteWaitMs = 1000;
+constexpr unsigned kEndWait = 2;  // seconds
+
+// Whether a write that just failed is worth another try: a signal came between, or standard
+// error does not block and was full, and has room again in time.
+bool MayWriteAgain() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&out, 1, kWriteWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void Write(const char* text, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(STDERR_FILENO, text, length);
+    if (n < 0 && MayWriteAgain()) continue;
     if (n <= 0) return;
     text += n;
     length -= size_t(n);
@@ -61,8 +107,15 @@
 // Memory ran out where no room was held for it: the program's words, then the end, before Qt's
 // code can go on without the memory it asked for. Allocates nothing.
 [[noreturn]] void End() noexcept {
-  if (const size_t n = g_wordsLength.load()) {
-    Write(g_words, n);
+  if (g_ending.exchange(true)) {
+    // Another thread writes the words already and ends the program; this one does where the
+    // other is held up.
+    for (unsigned left = kEndWait; left > 0;) left = ::sleep(left);
+    ::_exit(kEndedExitCode);
+  }
+  const Words* words = g_words.load();
+  if (words->length > 0) {
+    Write(words->text, words->length);
     Write("\n", 1);
   }
   static const char kClosing[] = "Tovrin has run out of memory and has to close.\n";
@@ -140,32 +193,24 @@
 bool Lent() { return g_lent.load() > 0; }
 
 void LastWords(QStringView text) noexcept {
-  // UTF-8 by hand: converting would ask for memory.
+  if (g_ending.load()) return;  // the words are being written out
+  Words& words = g_words.load() == &g_places[0] ? g_places[1] : g_places[0];
   size_t n = 0;
-  const auto put = [&n](unsigned c) {
-    if (n < sizeof g_words) g_words[n++] = char(c);
-  };
-  for (qsizetype i = 0; i < text.size() && n + 4 <= sizeof g_words; ++i) {
-    unsigned c = text[i].unicode();
+  qsizetype i = 0;
+  for (; i < text.size() && n + 4 <= kWordsBytes; ++i) {
+    char32_t c = text[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
       c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-    if (c < 0x80) {
-      put(c);
-    } else if (c < 0x800) {
-      put(0xC0 | (c >> 6));
-      put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      put(0xE0 | (c >> 12));
-      put(0x80 | ((c >> 6) & 0x3F));
-      put(0x80 | (c & 0x3F));
-    } else {
-      put(0xF0 | (c >> 18));
-      put(0x80 | ((c >> 12) & 0x3F));
-      put(0x80 | ((c >> 6) & 0x3F));
-      put(0x80 | (c & 0x3F));
-    }
-  }
-  g_wordsLength.store(n);
+    else if (QChar::isSurrogate(c))
+      c = QChar::ReplacementCharacter;  // half a pair has no UTF-8
+    n += Utf8(c, words.text + n);
+  }
+  if (i < text.size()) {
+    std::memcpy(words.text + n, kCut, kCutBytes);
+    n += kCutBytes;
+  }
+  words.length = n;
+  g_words.store(&words);
 }
 
 void GiveRoomToAllocation() noexcept {
